The exact-arithmetic test of Calcule leaves the sign of an exactly zero result unchecked. 1.5 − 1.5 rounded toward minus infinity could come back as +0, or a −0 divided by 3 as +0, and the test would still pass. IEEE 754 fixes these signs for single, double and 80-bit reals. I want exact zeros checked for sign in the four rounding directions, on operands that reliably produce them: zeros of both signs, a value with itself, a value with its opposite. The pairs drawn today must stay, and the 6-byte real's zero has no sign to check.

The random test computes the exact rational result q of each operation, rounds it by the definition, and compares that with what Calcule returns: whether it is defined, its flags, its infinity and its value. The sign of a zero is the one part of a result that the value comparison cannot see, because mpq_equal treats both zeros as the same rational. The test therefore needs a separate check for it, and the present one is incomplete.

The present check runs only when mpq_sgn(q.get()) != 0 and the rounded value is zero, that is, when a nonzero result underflows to zero. There the sign of q says what the zero must carry. When q itself is zero the condition is false, and nothing looks at lu.negatif. Calcule could return either zero and the test would accept both.

The reason is plain: a GMP rational has no negative zero, so q cannot tell which one is right. The information is still available, though. The sign is determined by the operation, the sign bits of the two operands and the rounding direction. The test already keeps the Lu of b. It throws away the Lu of a, which has to be kept as well.

The contract supports the check. The header of Calcule says that single, double and the 80-bit format follow IEEE 754, and that standard fixes the sign of an exact zero for each of these six operations. I can therefore state the expected sign without guessing at the implementation.

The rules are short. Adding two zeros of the same sign keeps that sign. Any other sum that is exactly zero is +0, except toward minus infinity, where it is −0. A subtraction is the addition of the opposite of b. A product and a quotient take the exclusive or of the two signs. A remainder takes the sign of a, and so does a square root, which is why the root of −0 is −0. I put these rules in one small function, ZeroNegatif, next to the exact computation.

One rule for sums is enough, even though the operands may be nonzero. Two nonzero terms can only cancel if their signs differ, so x − x falls into the branch that depends on the direction. The branch for equal signs is reached only when both terms are zeros.

Take the double 1.5 minus itself, toward VersMoinsInfini. The exact q is 0 and the attendu is 0. Under the present lines mpq_equal passes and the sign check is skipped, so both 00 00 00 00 00 00 00 00 and 00 00 00 00 00 00 00 80 are accepted. Under the new lines ZeroNegatif turns the subtraction into an addition of signs + and −, finds them different and returns true for this direction, so only the second pattern passes. Toward VersZero it returns false, and only the first passes.

Take −0 divided by 3 in single precision as a second example. The exact quotient is 0 in each direction, so the present condition is false and the sign goes unread. With the new lines the signs differ, ZeroNegatif returns true in the four directions, and a result of +0 fails with the bytes of both operands in the message.

A check that rarely runs would be worth little, so the operands matter as much as the rule. The loop draws a and b independently, and copying the last byte of a into b brings the exponents close without making the values equal. An exact cancellation is therefore probably rare. I add pairs built for the purpose: the four pairs of zeros, then for each of 100 further values v the pairs of v with itself, with its opposite, and with each zero on either side. These go through the same loop as the rest, so their values and flags are checked too.

I keep the 3000 drawn pairs exactly as they are. Paires starts the same generator with the same seed, 1979 + type, and makes the same calls in the same order, then takes the new values from the generator only after those pairs. The alternative was to replace some of the random draws with special ones inside the loop, but that would shift the sequence and silently lose cases that run today.

The 6-byte real stays outside the sign check, as it is now, because its zero has no sign. The extra pairs are still useful for it: a zero whose sign bit is set has exponent byte 0 and must be treated as zero. Divisions and remainders by a zero of either sign remain skipped, because Exact has no number to give there, and adding v to itself near the top of the range is an overflow that the existing expectations already cover.

I also want the test to show that it met the cases it claims to cover. It records each exact zero by operation and expected sign, and at the end it expects 12 entries, six operations with two signs each, for the three IEEE formats. For the 6-byte real it expects none. If someone later changes the draws so that, say, negative zero quotients no longer occur, this count fails instead of letting the coverage disappear.

ZeroNegatif could itself hold a mistake, and an error shared by the rule and the program would go unnoticed. A second test therefore writes the signs out by hand for sums, differences, products and roots of zeros, one column for minus infinity and one for the other three directions. It compares both ZeroNegatif and Calcule with that table, and it expects no flag at all, since these results are exact. Quotients and remainders need a nonzero divisor, so they are left to the pairs in the main loop.

Both tests need the same failure message, so I move its construction into a function, Cas, with the text unchanged. The opening comment says that operands are drawn at random, which would no longer be the whole truth, so it now names the zeros and the equal and opposite values, and says where the sign of an exact zero comes from. Nothing outside the tests has to change. If one of the new checks failed, I would look first at Calcule's handling of zeros, because the expected signs come straight from the standard.

@@ -1,9 +1,10 @@
 // Calcule against exact rational arithmetic (GMP's mpq): the exact result of a op b, rounded here
 // by the definition (scaled by the weight of the last kept bit, then rounded to an integer in
 // the given direction), for every real format and above all for the 6-byte real, which no
-// processor computes. Operands are finite patterns drawn at random, each operand read from its
-// bytes by a reader of this file alone; the square root is exact through an integer square
-// root with a sticky half unit far below the kept bits.
+// processor computes. Operands are finite patterns drawn at random, then zeros, equal and opposite
+// values, each operand read from its bytes by a reader of this file alone; the square root is
+// exact through an integer square root with a sticky half unit far below the kept bits. A rational
+// has no negative zero: the sign of a result that is exactly zero comes from IEEE 754's rules.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/entier_gmp.h"
@@ -231,6 +235,21 @@
             MultipliePuissanceDeDeux(q, -grain);
             return true;
         }
+    }
+}
+
+// The sign of a result that is exactly zero, by IEEE 754: a sum of two terms of one sign keeps it,
+// any other is +0, or -0 toward minus infinity; a product and a quotient take the exclusive or of
+// the signs; a remainder and a square root take a's.
+bool ZeroNegatif(Operation op, bool aNegatif, bool bNegatif, Arrondi arrondi) {
+    switch (op) {
+        case Operation::Addition:
+            return aNegatif == bNegatif ? aNegatif : arrondi == Arrondi::VersMoinsInfini;
+        case Operation::Soustraction:  // a + (-b)
+            return ZeroNegatif(Operation::Addition, aNegatif, !bNegatif, arrondi);
+        case Operation::Multiplication:
+        case Operation::Division: return aNegatif != bNegatif;
+        default: return aNegatif;
     }
 }
 
@@ -262,18 +281,64 @@
     return e;
 }
 
-class CalculExact : public testing::TestWithParam<std::uint8_t> {};
-
-TEST_P(CalculExact, ArrondiDuResultatExactEtSesDrapeaux) {
-    const std::uint8_t type = GetParam();
-    const Format& f = FormatDe(type);
+// A zero of the type; the negative one is the sign bit alone.
+core::Etat Zero(std::uint8_t type, bool negatif) {
+    core::Etat e{};
+    e.TypeCourant = type;
+    if (negatif) e.Valeur[core::Taille(e) - 1] = 0x80;
+    return e;
+}
+
+struct Paire {
+    core::Etat a;
+    core::Etat b;
+};
+
+// 3000 pairs drawn at random, every other one with close exponents; then those that give exact
+// zeros: the four pairs of zeros and, for 100 more values, each with itself, with its opposite
+// and with both zeros on either side.
+std::vector<Paire> Paires(std::uint8_t type) {
     std::mt19937_64 alea(1979 + type);
+    std::vector<Paire> paires;
     for (int i = 0; i < 3000; ++i) {
         const core::Etat a = Tire(type, alea);
         core::Etat b = Tire(type, alea);
         if (i % 2) b.Valeur[core::Taille(a) - 1] = a.Valeur[core::Taille(a) - 1];  // close exponents
+        paires.push_back({a, b});
+    }
+    const core::Etat zeros[] = {Zero(type, false), Zero(type, true)};
+    for (const core::Etat& z : zeros)
+        for (const core::Etat& autre : zeros) paires.push_back({z, autre});
+    for (int i = 0; i < 100; ++i) {
+        const core::Etat v = Tire(type, alea);
+        core::Etat oppose = v;
+        oppose.Valeur[core::Taille(v) - 1] ^= 0x80;
+        paires.push_back({v, v});
+        paires.push_back({v, oppose});
+        for (const core::Etat& z : zeros) {
+            paires.push_back({v, z});
+            paires.push_back({z, v});
+        }
+    }
+    return paires;
+}
+
+// The calculation as a failure names it.
+std::string Cas(const core::Etat& a, Operation op, const core::Etat& b, Arrondi arrondi) {
+    const int n = core::Taille(a);
+    return "a " + reels_outils::Hexa(a, n) + ", b " + reels_outils::Hexa(b, n) + ", opération " +
+           std::to_string(static_cast<int>(op)) + ", sens " + std::to_string(static_cast<int>(arrondi));
+}
+
+class CalculExact : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(CalculExact, ArrondiDuResultatExactEtSesDrapeaux) {
+    const std::uint8_t type = GetParam();
+    const Format& f = FormatDe(type);
+    std::set<std::pair<Operation, bool>> zeros;  // the exact zeros met, by operation and sign
+    for (const auto& [a, b] : Paires(type)) {
         Rationnel x, y, q;
-        Lit(a, x.get());
+        const Lu la = Lit(a, x.get());
         const Lu lb = Lit(b, y.get());
         if (lb.infini || lb.nonNormal) continue;  // the close exponent reached the top or lost its integer bit
         for (const Operation op : {Operation::Addition, Operation::Soustraction, Operation::Multiplication,
@@ -285,9 +350,7 @@
                 const Attendu att = Arrondit(attendu.get(), q.get(), f, arrondi);
                 const core::ResultatCalcul r = core::Calcule(a, op, b, arrondi);
                 const int n = core::Taille(a);
-                const std::string cas = "a " + reels_outils::Hexa(a, n) + ", b " + reels_outils::Hexa(b, n) +
-                                        ", opération " + std::to_string(static_cast<int>(op)) + ", sens " +
-                                        std::to_string(static_cast<int>(arrondi));
+                const std::string cas = Cas(a, op, b, arrondi);
                 ASSERT_EQ(r.defini, att.defini) << cas;
                 ASSERT_EQ(r.drapeaux, att.drapeaux) << cas;
                 if (!att.defini) continue;
@@ -298,11 +361,62 @@
                     continue;
                 }
                 ASSERT_TRUE(mpq_equal(obtenu.get(), attendu.get())) << cas << " : " << reels_outils::Hexa(r.valeur, n);
-                // A zero from a nonzero exact result keeps its sign, save the 6-byte real's.
-                if (mpq_sgn(q.get()) != 0 && mpq_sgn(attendu.get()) == 0 && type != core::Reel) {
-                    ASSERT_EQ(lu.negatif, mpq_sgn(q.get()) < 0) << cas;
+                // A zero from a nonzero exact result keeps its sign, an exact zero has the sign IEEE 754
+                // gives it; the 6-byte real's zero has none.
+                if (mpq_sgn(attendu.get()) == 0 && type != core::Reel) {
+                    const bool exact = mpq_sgn(q.get()) == 0;
+                    const bool negatif =
+                        exact ? ZeroNegatif(op, la.negatif, lb.negatif, arrondi) : mpq_sgn(q.get()) < 0;
+                    ASSERT_EQ(lu.negatif, negatif) << cas;
+                    if (exact) zeros.emplace(op, negatif);
                 }
             }
+        }
+    }
+    // The six operations each gave both zeros.
+    EXPECT_EQ(zeros.size(), type == core::Reel ? 0u : 12u);
+}
+
+// Operations on two zeros with the sign of their result written by hand, which ZeroNegatif and
+// Calcule must both give.
+struct ZeroEcrit {
+    Operation op;
+    bool aNegatif, bNegatif;
+    bool versMoinsInfini, ailleurs;  // whether the result is -0, in that direction and in the others
+};
+
+const ZeroEcrit ZerosEcrits[] = {
+    {Operation::Addition, false, false, false, false},
+    {Operation::Addition, false, true, true, false},
+    {Operation::Addition, true, false, true, false},
+    {Operation::Addition, true, true, true, true},
+    {Operation::Soustraction, false, false, true, false},
+    {Operation::Soustraction, false, true, false, false},
+    {Operation::Soustraction, true, false, true, true},
+    {Operation::Soustraction, true, true, true, false},
+    {Operation::Multiplication, false, true, true, true},
+    {Operation::Multiplication, true, true, false, false},
+    {Operation::RacineCarree, false, false, false, false},
+    {Operation::RacineCarree, true, false, true, true},
+};
+
+TEST_P(CalculExact, SigneDesZerosEcritsALaMain) {
+    const std::uint8_t type = GetParam();
+    for (const ZeroEcrit& z : ZerosEcrits) {
+        const core::Etat a = Zero(type, z.aNegatif);
+        const core::Etat b = Zero(type, z.bNegatif);
+        for (const Arrondi arrondi : core::Arrondis) {
+            const std::string cas = Cas(a, z.op, b, arrondi);
+            const bool negatif = arrondi == Arrondi::VersMoinsInfini ? z.versMoinsInfini : z.ailleurs;
+            EXPECT_EQ(ZeroNegatif(z.op, z.aNegatif, z.bNegatif, arrondi), negatif) << cas;
+            const core::ResultatCalcul r = core::Calcule(a, z.op, b, arrondi);
+            ASSERT_TRUE(r.defini) << cas;
+            EXPECT_EQ(r.drapeaux, core::Drapeaux{}) << cas;
+            Rationnel obtenu;
+            const Lu lu = Lit(r.valeur, obtenu.get());
+            EXPECT_FALSE(lu.infini) << cas;
+            EXPECT_EQ(mpq_sgn(obtenu.get()), 0) << cas;
+            EXPECT_EQ(lu.negatif, type != core::Reel && negatif) << cas;
         }
     }
 }
